The ranking list can go on showing players who are no longer in it. Once a row's cell has been filled, the table hands that same cell back for the row, and the name, level or money, status and avatar stay as they were, even if the list now holds someone else at that place. This happens when the list is loaded again or its entries are replaced. A row should show the player the list currently holds there, on phone and tablet alike, without drawing two players on top of each other. Ranks, layout and scrolling through unchanged rows should look as they do now.

The problem sits in `tableViewCellForRowAtIndexPath`. It builds an identifier from the row number, asks the table for a kept cell under that identifier, and returns a kept cell at once. `m_listSubRanking` is read only after that return, so the current player plays no part in what a kept cell shows. The row number says which place in the ranking the cell belongs to, but not who holds that place.

This is harmless as long as the list only grows at its end. Row 3 is then the same player before and after a further page arrives, and the kept cell is still right. But `viewDidLoad` clears the list, resets `m_page` and calls `reloadData`, so a repeated load fills the list from page 0 again while the table may still hold cells from the earlier load. `listSubRanking` also hands out the vector itself, so whoever delivers a page is free to replace entries as well as add them.

The table does nothing to hide this. `reloadData` puts the cells on screen back into their pools first, and `dequeueReusableCellWithIdentifier` returns a pooled cell with its texts, subviews and pictures exactly as they were. That is a sensible contract, but it leaves the data source responsible for bringing the cell up to date, and the present function does not do that.

Take row 3 with player A, at level 12 and 40 percent. The first call finds nothing under "cellSubRanking_3", builds a cell and shows "Level: 12 + 40%". Then the list is loaded again and index 3 holds player B, at level 13 and 5 percent. Under the present lines the second call gets the old cell back and returns it, so the row still reads A and "Level: 12 + 40%". Under the new lines the same cell comes back, but its name becomes B's and its info line becomes "Level: 13 + 5%".

The stale row is misleading beyond its own text, because a tap probably looks the player up in the list and not in the cell. The user would then tap A and get B's card. Correcting the cell is enough to bring the two together again, so I do not expect to touch the tap handling.

The kind of list is affected in the same way. The info text is money when `m_subRankingType` is `kRichest` and a level otherwise, and that choice also comes after the early return. A cell filled with money would keep its money even if the type were different at the next load. Once the info text is worked out for a kept cell too, the row follows the type without any special case.

One simple remedy is to call `buildRow` on the kept cell as well. That fails, because `buildRow` only adds subviews, and the new player would be drawn over the old one. The present comment in the function gives this very reason for keeping the row number in the identifier. Emptying the cell with `CommunityRow::clear` and building it again would be correct. But every row scrolled back into view would then lose its labels, its picture and its separator and get equal ones in their place, which is exactly the work that keeping cells is meant to save.

Dropping the row number from the identifier is another option, and it would let any cell serve any row. It would also make the rank label depend on the cell's latest use, so the rank would need refreshing as well. I prefer to keep the identifier. A kept cell goes back only to its own row, so its rank and its separator are right by construction, and only the four parts that belong to the player need attention.

The cell therefore has to know those four parts. I derive a small `RankingCell` from `platform::TableViewCell`, local to this source file, which holds the name label, the info label, the status label and the avatar view. `buildRow` and `buildTabletRow` keep their signatures and their order of subviews, and they hand the parts over once these have been added. Since both layouts fill the same structure, the refresh needs no branch for phone or tablet and does not touch the three labels' frames, fonts or colours.

The three texts are simply set again. `Label::setText` replaces the text, and I take `CustomLabel::setText` to do the same for the status, including any emoticons it draws. That is worth checking before this goes in, because the present code calls it only once per label.

The avatar is different, since `CommunityRow::avatar` makes a whole view from a frame and an avatar id. I remember the id that the cell shows and leave the view alone while the id is the same, so scrolling through an unchanged list creates no new avatar views. If the id differs, a new view with the old one's frame is inserted just below it, and the old view is then removed. The picture keeps its place among the subviews. If pictures arrive later over the network, the replaced view must tolerate being gone by then, which is probably already so for rows that disappear with their screen.

A cell can also exist without parts. When the row lies past the end of the list, the function returns a cell with nothing in it, and that cell may end up in the pool under its row's identifier. Today it would come back empty even after the list has grown to include the row. `isBuilt` tells such a cell apart from a filled one, so it goes through `buildRow` on its next use. The range check itself stays, and it still comes before the list is indexed.

The lookup uses `std::dynamic_pointer_cast`, which yields null both when the pool is empty and when a cell of another type is found. In either case a new `RankingCell` is made, so no separate test is needed. `buildRow` and `buildTabletRow` still receive a `platform::TableViewCell&`, because that is how they are declared, and the static cast inside them relies on the data source passing only `RankingCell` objects. Making those signatures narrower would put the class into the header for no real gain.

A test should fill row 3, replace the entry at index 3, reload, and check that the same row shows the new name, info text and status, with one avatar view and not two. It should do this for the phone and the tablet layout, and once with a player whose avatar id is unchanged, where the avatar view must be the same object as before. A further case should ask for a row past the end, then extend the list, reload, and expect a filled row. Lastly, adding a page should leave the texts and ranks of the earlier rows as they were.

@@ -28,6 +28,60 @@
 
 VURO_REGISTER_SCREEN(SubRankingView)
 
+namespace {
+
+// A row's cell together with the views whose content depends on the player at that place. The
+// table hands a kept cell back exactly as it was, so the cell has to be able to take on another
+// player without getting a second set of views on top of the first.
+class RankingCell : public platform::TableViewCell {
+public:
+    // The rank and the separator are not among the parts: they depend on the row alone, and a kept
+    // cell goes back only to its own row.
+    struct Parts {
+        std::shared_ptr<platform::Label> name;
+        std::shared_ptr<platform::Label> info;
+        std::shared_ptr<CustomLabel> status;
+        std::shared_ptr<platform::ImageView> avatar;
+    };
+
+    explicit RankingCell(const std::string& identifier)
+        : platform::TableViewCell(platform::TableViewCellStyle::Subtitle, identifier)
+    {
+    }
+
+    // False until the row has been built and its parts handed over.
+    bool isBuilt() const { return m_parts.avatar != nullptr; }
+
+    // The parts are already subviews of the content view; avatarId is the picture they show.
+    void keepParts(Parts parts, int32_t avatarId)
+    {
+        m_parts = std::move(parts);
+        m_avatarId = avatarId;
+    }
+
+    // Only for a cell that is built.
+    void showPlayer(const Player& player, const std::string& info)
+    {
+        m_parts.name->setText(player.name());
+        m_parts.info->setText(info);
+        m_parts.status->setText(player.userProfile().status());
+        // An unchanged picture stays, so scrolling through an unchanged list makes no new views.
+        if (m_avatarId == player.avatar())
+            return;
+        auto avatar = CommunityRow::avatar(m_parts.avatar->frame(), player.avatar());
+        contentView().insertSubviewBelow(avatar, *m_parts.avatar);
+        m_parts.avatar->removeFromSuperview();
+        m_parts.avatar = std::move(avatar);
+        m_avatarId = player.avatar();
+    }
+
+private:
+    Parts m_parts;
+    int32_t m_avatarId = 0;
+};
+
+} // namespace
+
 const platform::InterfaceTable& SubRankingView::subRankingViewInterfaceTable()
 {
     static const platform::InterfaceTable table
@@ -45,7 +99,8 @@
     VuroViewController::viewDidLoad();
     m_playerDetailView = std::make_shared<PlayerDetailView>();
     // List and page number are reset together, so the first request below starts again at page 0
-    // with no rows left from an earlier load.
+    // with no rows left from an earlier load. The table may still keep cells from that load; they
+    // take on the new players when their rows are asked for again.
     m_listSubRanking.clear();
     m_page = 0;
     if (m_myTableView) {
@@ -183,12 +238,12 @@
     platform::TableView& table, platform::IndexPath path)
 {
     // The row number is part of the identifier, so a kept cell goes back only to its own row: row
-    // 3 asks for "cellSubRanking_3". buildRow only adds subviews, and a cell taken over from
-    // another row would show two players on top of each other.
+    // 3 asks for "cellSubRanking_3". Its rank and separator are therefore right already, but the
+    // list may hold another player at that place by now.
     const std::string identifier = "cellSubRanking_" + std::to_string(path.row);
-    if (auto kept = table.dequeueReusableCellWithIdentifier(identifier))
-        return kept;
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, identifier);
+    auto cell = std::dynamic_pointer_cast<RankingCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = std::make_shared<RankingCell>(identifier);
     const auto row = static_cast<std::size_t>(path.row);
     if (row >= m_listSubRanking.size())
         return cell;
@@ -198,7 +253,11 @@
     const std::string info = m_subRankingType == kRichest
         ? CommunityRow::moneyText(player.money())
         : Util::format("Level: %d + %d%%", {player.level().lv(), player.level().percent()});
-    buildRow(*cell, player, info, path.row);
+    // buildRow only adds subviews, so it runs once per cell; after that the parts are refreshed.
+    if (cell->isBuilt())
+        cell->showPlayer(player, info);
+    else
+        buildRow(*cell, player, info, path.row);
     return cell;
 }
 
@@ -209,8 +268,9 @@
         return;
     }
     auto& content = cell.contentView();
-    content.addSubview(CommunityRow::label({55, 0, 350, 21}, platform::Font::boldSystemFont(14), platform::Color::white(),
-        platform::TextAlignment::Left, player.name()));
+    auto name = CommunityRow::label({55, 0, 350, 21}, platform::Font::boldSystemFont(14), platform::Color::white(),
+        platform::TextAlignment::Left, player.name());
+    content.addSubview(name);
     // The status starts after the avatar, not over its lower part, and its
     // line ends above the separator.
     auto status = std::make_shared<CustomLabel>(platform::Rect {55, 31, 382, 17});
@@ -219,10 +279,14 @@
     status->setBackgroundColor(platform::Color::clear());
     status->setTextAlignment(platform::TextAlignment::Left);
     status->setText(player.userProfile().status());
-    content.addSubview(std::move(status));
-    content.addSubview(CommunityRow::label({55, 16, 184, 21}, platform::Font::boldSystemFont(14), platform::Color::yellow(),
-        platform::TextAlignment::Left, info));
-    content.addSubview(CommunityRow::avatar({0, 0, 50, 50}, player.avatar()));
+    content.addSubview(status);
+    auto infoLine = CommunityRow::label({55, 16, 184, 21}, platform::Font::boldSystemFont(14), platform::Color::yellow(),
+        platform::TextAlignment::Left, info);
+    content.addSubview(infoLine);
+    auto avatar = CommunityRow::avatar({0, 0, 50, 50}, player.avatar());
+    content.addSubview(avatar);
+    static_cast<RankingCell&>(cell).keepParts(
+        {.name = name, .info = infoLine, .status = status, .avatar = avatar}, player.avatar());
     // The rank label spans the row and is aligned right, so the number ends at x 470, level with
     // the separator's end at 10 + 460. Rows count from 0 and ranks from 1.
     content.addSubview(CommunityRow::label({0, 10, 470, 32}, platform::Font::systemFont(16), platform::Color::white(),
@@ -239,18 +303,23 @@
     // The texts start 16 points right of the avatar: 12 + 80 + 16 = 108. Below each other they
     // take 8 to 38, 40 to 68 and 70 to 94, which leaves the separator free at 98 to 100.
     const double textLeft = kTabletAvatar.maxX() + 16;
-    content.addSubview(CommunityRow::avatar(kTabletAvatar, player.avatar()));
-    content.addSubview(CommunityRow::label({textLeft, 8, 640, 30}, platform::Font::boldSystemFont(24),
-        platform::Color::white(), platform::TextAlignment::Left, player.name()));
-    content.addSubview(CommunityRow::label({textLeft, 40, 640, 28}, platform::Font::boldSystemFont(22),
-        platform::Color::yellow(), platform::TextAlignment::Left, info));
+    auto avatar = CommunityRow::avatar(kTabletAvatar, player.avatar());
+    content.addSubview(avatar);
+    auto name = CommunityRow::label({textLeft, 8, 640, 30}, platform::Font::boldSystemFont(24),
+        platform::Color::white(), platform::TextAlignment::Left, player.name());
+    content.addSubview(name);
+    auto infoLine = CommunityRow::label({textLeft, 40, 640, 28}, platform::Font::boldSystemFont(22),
+        platform::Color::yellow(), platform::TextAlignment::Left, info);
+    content.addSubview(infoLine);
     auto status = std::make_shared<CustomLabel>(platform::Rect {textLeft, 70, 760, 24});
     status->setTextColor(platform::Color::white());
     status->setFont(platform::Font::systemFont(18));
     status->setBackgroundColor(platform::Color::clear());
     status->setTextAlignment(platform::TextAlignment::Left);
     status->setText(player.userProfile().status());
-    content.addSubview(std::move(status));
+    content.addSubview(status);
+    static_cast<RankingCell&>(cell).keepParts(
+        {.name = name, .info = infoLine, .status = status, .avatar = avatar}, player.avatar());
     content.addSubview(CommunityRow::label({0, 30, 996, 40}, platform::Font::boldSystemFont(30), platform::Color::white(),
         platform::TextAlignment::Right, Util::format("%d", {row + 1})));
     content.addSubview(CommunityRow::picture({16, kTabletRowHeight - 2, 992, 2}, "line_server_list.png"));
